In the WebSocket tests, the server's handler speaks only when it is spoken to: each text it sends answers a message from the client. The socket promises more than that. A task may send while another one receives, and a send gives up on a client that takes nothing within the write time-out. Please cover handlers that send unasked. Their messages and the echoes should arrive whole and in order, the sending should stop when the conversation ends or the client stops reading, and such a socket should also outlive a drain. This matters because live updates work this way.

The handler in these tests is `converse`, and `serve` hands every upgraded connection to it without looking at the path. `converse` sends only after it has received something: the text itself, or "binary" or "heartbeat" for the other kinds. So one task does everything on the socket, in strict turns, and no send ever overlaps with a wait for the next message.

The interface of `WebSocket` allows more than that. Tasks of the connection's loop may send while one of them receives, a send that has begun goes out whole even if its caller is abandoned, and `send` gives false when the client is gone or does not take the text within the write time-out. A handler that reports live changes depends on all three promises. At present `converse` also ignores the result of `send`, so a false would go unnoticed here.

I want a second task beside `converse`, not another mode inside it. `converse` could send something each time its wait is abandoned, but then the send would still take turns with `receive`, and the overlap would stay untested. `async::race` fits better: it runs both tasks on the caller's loop until one of them ends, then abandons the other and waits until it has unwound. That is also how a real handler would probably be built.

The fixture's own `serve` already picks its behaviour by path, so I do the same here. "/pushing" runs `converse` beside a task that sends "push 0", "push 1" and so on, with a millisecond between them. "/flooding" runs it beside a task that sends the longest text without a pause. Any other path gets `converse` alone, so the clients that connect to "/" meet the same handler as before. The lambda needs its own copy of the path, because a request is valid only until its response has been produced, and the handler runs after that.

Both new tasks hold a `Running` of their own. Without it, `running` could reach 0 while a sender is still suspended, and a test would take the conversation for finished too early. With it, falling back to 0 means that both halves of the race have unwound. The check at the end of each test then covers the senders as well.

On the client's side, pushes and echoes share one stream, and where they interleave depends on timing. A test therefore cannot expect a fixed sequence of frames. I use a helper, `receive_unpushed`, which reads on to the first frame that is no push and checks the number of every push it passes. Suppose the client has had three pushes, sends "0", and the wire carries "push 3", "push 4", "0". The helper checks the two pushes against 3 and 4, leaves the count at 5 and returns the text "0". If "push 4" were missing and "push 5" came instead, the comparison would fail.

That helper needs a time limit of its own. The client throws when a single wait takes more than 20 seconds, but pushes arrive about every millisecond, so such a wait never occurs while the handler is alive. A lost echo would then make the test loop for good. After 20 seconds of nothing but pushes the helper throws, which fails the test in the same way as the fixture's `wait_until`.

The first new test starts by reading three pushes before the client has sent anything, so they cannot be answers. Today a client that connects to "/pushing" and stays silent gets no text at all, because `serve` ignores the path and `converse` waits for a message. Then the test sends the longest allowed text and a short one, twenty times over, and expects both echoes in order. I read the echoes in every round: a client that blocks while sending many 64 KiB texts and reads none of the echoes could end up in a deadlock with the server. After the last echo, only a push can come next, so the test expects exactly that one.

The second test covers the end of the conversation. The client sends "leave", `converse` echoes it and returns, and the race abandons the pushing task. A push that has already begun may still follow the echo, so I allow pushes there, but the helper insists that they are whole and correctly numbered. After them the connection must close and `running` must reach 0. I leave out a close frame sent by the client on this path. A push that fails at that moment could end the race before `converse` is done, and nothing I know of the interface settles which frame then comes last.

The third test is about a client that stops reading. Small pushes would take very long to fill the buffers, which is why "/flooding" exists. With a write time-out of 200 ms, the client reads one text and then nothing more. Reading that first text matters: the 101 reaches the client before the handler runs, so `running` could still be 0 at that point, and the wait would succeed without having tested anything. Once the buffers are full, a send must give false, the flooding task ends, and `converse` is abandoned. The client object is still alive during the wait, so its disappearance cannot be the reason.

A deadline may be noticed up to a second late, so that test may run a little over a second, which is well inside the 20 seconds that `wait_until` allows. With the default write time-out of 60 seconds it would fail, so the option has to be set.

The drain test gets a second client on "/pushing", because a socket used by two tasks should survive the drain as well. Reading a push after the drain would prove little, since it may have been waiting in a buffer since before. So the client sends "still here" afterwards and looks for the echo behind the pushes that have piled up. The comment there speaks of the one WebSocket being quiet, which is true only of `client` once there are two, so I reword it. The comment at the top of the file also has to say that some paths send unasked.

@@ -1,9 +1,9 @@
 /*
  * Tests the WebSocket upgrade and the life of an upgraded connection. One test passes hand-built
  * requests straight to `upgrade_to_websocket` and reads the status; the others start a server
- * whose handler echoes text, and drive it frame by frame through a client. `start` has to come
- * before a client connects to `port`. That a conversation has ended shows in `running` falling
- * back to 0.
+ * whose handler echoes text, and drive it frame by frame through a client. On some paths, see
+ * `serve`, the handler also sends unasked. `start` has to come before a client connects to `port`.
+ * That a conversation has ended shows in `running` falling back to 0.
  */
 #include "platform/http/websocket.hpp"
 #include "support/websocket_client.hpp"
@@ -20,7 +20,12 @@
 class WebSockets : public ServerTest {
  protected:
   Task<Response> serve(Request& request) override {
-    auto response = upgrade_to_websocket(request, [this](WebSocket& socket) { return converse(socket); });
+    // The handler runs after the response has been produced, when the request is no longer valid.
+    auto response = upgrade_to_websocket(request, [this, path = std::string(request.path())](WebSocket& socket) {
+      if (path == "/pushing") return async::race(converse(socket), push(socket));
+      if (path == "/flooding") return async::race(converse(socket), flood(socket));
+      return converse(socket);
+    });
     response.headers.add("vary", "origin");
     co_return response;
   }
@@ -41,6 +46,31 @@
       // Returns without `close()`, so the echo has to be the last frame the client sees.
       if (message->data == "leave") co_return;
     }
+  }
+
+  // Sends numbered texts unasked, until the client is gone or `converse`, beside which it runs, ends.
+  Task<> push(WebSocket& socket) {
+    const Running counted(*this);
+    for (int i = 0; co_await socket.send("push " + std::to_string(i)); ++i) co_await async::sleep(1ms);
+  }
+
+  // Sends the longest text without a pause, which soon fills the buffers if the client does not read.
+  Task<> flood(WebSocket& socket) {
+    const Running counted(*this);
+    const std::string longest(WebSocket::max_message_bytes, 'x');
+    while (co_await socket.send(longest)) continue;
+  }
+
+  // The next frame that is no push, or nothing when the server has closed the connection. `pushes`
+  // counts the pushes so far; each must come whole and in its turn. The time limit is needed
+  // because the client's own never runs out while pushes arrive.
+  static std::optional<Frame> receive_unpushed(WebSocketClient& client, int& pushes) {
+    for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+      auto frame = client.receive();
+      if (!frame || !frame->payload.starts_with("push ")) return frame;
+      EXPECT_EQ(frame, (Frame{Opcode::Text, "push " + std::to_string(pushes++)}));
+    }
+    throw std::runtime_error("nothing but pushes");
   }
 };
 
@@ -85,6 +115,23 @@
   EXPECT_EQ(client.receive_text(), "heartbeat");
   client.send(Opcode::Continuation, "second");
   EXPECT_EQ(client.receive_text(), "first second");
+}
+
+TEST_F(WebSockets, SendUnaskedWhileTheyReceive) {
+  start();
+  WebSocketClient client(port, "/pushing");
+  // The client has sent nothing yet, so these are no answers.
+  int pushes = 0;
+  for (; pushes < 3; ++pushes) ASSERT_EQ(client.receive_text(), "push " + std::to_string(pushes));
+  const std::string longest(WebSocket::max_message_bytes, 'x');
+  for (int i = 0; i < 20; ++i) {
+    client.send_text(longest);
+    client.send_text(std::to_string(i));
+    EXPECT_TRUE(receive_unpushed(client, pushes) == (Frame{Opcode::Text, longest}));
+    EXPECT_EQ(receive_unpushed(client, pushes), (Frame{Opcode::Text, std::to_string(i)}));
+  }
+  // Every message has been echoed, so only a push can come now.
+  EXPECT_EQ(client.receive_text(), "push " + std::to_string(pushes));
 }
 
 TEST_F(WebSockets, EndWithTheRightLastFrame) {
@@ -112,6 +159,25 @@
   }
 }
 
+TEST_F(WebSockets, StopPushingWhenTheConversationEnds) {
+  start();
+  WebSocketClient client(port, "/pushing");
+  client.send_text("leave");
+  int pushes = 0;
+  EXPECT_EQ(receive_unpushed(client, pushes), (Frame{Opcode::Text, "leave"}));
+  // A push that had begun may still follow the echo, but it has to be whole.
+  EXPECT_EQ(receive_unpushed(client, pushes), std::nullopt);
+  wait_until([&] { return running == 0; });
+}
+
+TEST_F(WebSockets, GiveUpOnAClientThatTakesNothing) {
+  start({.write_timeout = 200ms});
+  WebSocketClient client(port, "/flooding");
+  // The first text shows that the handler has begun; before that, `running` would be 0 as well.
+  EXPECT_EQ(client.receive_text().size(), WebSocket::max_message_bytes);
+  wait_until([&] { return running == 0; });
+}
+
 TEST_F(WebSockets, DoNotWaitForAClientThatIgnoresTheCloseFrame) {
   start({.linger_timeout = 50ms});
   WebSocketClient client(port, "/");
@@ -123,13 +189,18 @@
 TEST_F(WebSockets, OutliveDeadlinesAndDrainButNotTheirClient) {
   start({.head_timeout = 200ms, .idle_timeout = 200ms, .write_timeout = 200ms});
   WebSocketClient client(port, "/");
-  // This silent connection was opened after the WebSocket, so once the server has closed it, the
-  // socket has been quiet for at least as long.
+  WebSocketClient pusher(port, "/pushing");
+  // This silent connection was opened after the WebSockets, so once the server has closed it,
+  // `client` has been quiet for at least as long.
   EXPECT_TRUE(test::RawConnection(port).closed_by_server());
   begin_drain();
   wait_until([&] { return drained.load(); });
   client.send_text("still here");
   EXPECT_EQ(client.receive_text(), "still here");
+  // A push alone would prove nothing, since it may have been sent before the drain.
+  pusher.send_text("still here");
+  int pushes = 0;
+  EXPECT_EQ(receive_unpushed(pusher, pushes), (Frame{Opcode::Text, "still here"}));
 }
 
 }  // namespace
